Saving a list fails in two situations where overwriting the file directly would work. If the path is a symbolic link to a file that does not exist yet, in a directory that does, the list reads as empty but replaceWhole returns false. It also fails when the file's own name is legal but so long that the name of the temporary copy beside it exceeds the file system's limit. Both saves should succeed, with the link still a link and the whole-file guarantee intact. Otherwise the host has an accepted path that cannot be written.

replaceWhole turns down two kinds of path that are perfectly usable. The first is a symbolic link whose file has not been made yet. The second is a file name that fits the file system's limit by itself but no longer fits once the temporary name is built around it. In both cases the caller gets false, and nothing about the path tells the host what is wrong.

The link case comes from realpath. When lstat reports a link, the present code calls realpath on the path and returns false if the result is null. realpath resolves only paths that exist from end to end, so a link to an absent file always takes that exit. Yet the code a little further down is ready for an absent target: it accepts a failed stat when errno is ENOENT, and it creates new files with mode 0666 so that the umask applies. A link to an absent file never gets that far.

The reading side makes this more awkward. readWhole opens the path, and open follows the link, so an absent file gives ENOENT and an empty string comes back. A program that reads the list, adds something and saves it therefore gets a normal start and a failure at the end. Reading and writing should agree about what such a link means.

The long-name case comes from how the temporary path is put together: a dot, the whole base name, another dot, the process id and ".tmp". Those additions need room in the same directory entry. If the result is too long, open fails with ENAMETOOLONG, the descriptor is negative, and replaceWhole returns false although the target name itself is valid.

For links I want one walk that handles present and absent files alike, so I replace the realpath branch with followLinks. It calls lstat on the current path and returns that path as soon as it is not a link or cannot be examined. Otherwise it reads the link and continues from its content. Keeping realpath and adding a second route just for its failures would also work, but then two mechanisms would have to agree on where a link leads.

A relative link has to start from the directory that holds it and not from the working directory, so followLinks joins directoryOf(current) with the content. I do not tidy ".." out of the joined path: the kernel resolves it correctly even when a directory on the way is itself a link, and textual clean-up would get that wrong. An absolute link simply replaces the current path.

Take /data/current.txt as a link to lists/spring.txt, where /data/lists exists and spring.txt does not. At present lstat sees a link, realpath gives null, and the result is false. With the walk, the first step gives /data/lists/spring.txt and the second lstat fails, so that path is returned. stat then fails with ENOENT, exists is false, the temporary file is created in /data/lists, and the rename makes spring.txt there. current.txt is never renamed over, so it stays a link.

Loops need a bound. followLinks follows at most 40 links, which is what Linux allows, and gives nullopt if the path after them is still a link. Two links that point at each other therefore still end in false. An unreadable link does too, and so does one whose content fills the PATH_MAX buffer, because that content may be cut short. If the link's directory is absent, creating the temporary file fails and the answer is false, as for a plain path into an absent directory.

For long names I would rather react to ENAMETOOLONG than compare against a constant. File systems differ in their limits, and the error from open is the answer that counts. So the familiar name is tried first and stays the one used wherever it fits. This matters for leftovers too: a temporary file from a killed program with the same process id is still found under that name and replaced.

When the familiar name does not fit, I put a number from std::hash in place of the base name. Cutting the base name short looks simpler, but it has two faults. A cut can fall inside a multi-byte character, which some file systems reject, and two long names with the same beginning would share one temporary name within a process. The hash makes such a clash very unlikely and keeps the name short.

With numbers: a base name of 250 bytes in process 4321 gives 1 + 250 + 9 = 260 bytes for the temporary name, which is over a limit of 255. Today open fails and so does the save. In the new code the first attempt fails in the same way, and the second uses a dot, at most 20 digits for a 64-bit hash, and the same 9-byte suffix, so at most 30 bytes. The final rename goes to the 250-byte name, which is legal.

Because the temporary path can now be one of two, I want its name, descriptor and clean-up kept together, and that is the purpose of TemporaryFile. Its destructor closes and unlinks the file unless takePlaceOf has renamed it, so replaceWhole can return at the first failed step and needs no running ok flag. FileDescriptor gains a small reset for the second attempt. The order that protects the data remains: write, fsync, close, rename, then fsync of the directory.

The checks between the two parts keep their meaning. A target that exists but is not a regular file, or is not writable, is still refused, and now that is judged on the path the walk returns. Mode and owner are still copied from an existing target, and a failing fchmod still makes the save fail. The block with realpath was what needed std::free, so <cstdlib> gives way to <functional>, which std::hash needs.

Tests should pin down a relative and an absolute link to an absent file, a chain of two links, and a loop. For the first three, the save returns true, the path is still a link and reading it gives the saved bytes; for the loop, the save returns false. A further test should save a 250-byte name twice, so that both creating and replacing are covered, on a file system with a 255-byte limit. After each successful save the directory should hold no name ending in ".tmp".

@@ -2,8 +2,8 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +13,10 @@
 
 // A file larger than this is not held in memory: it reads as "cannot be read whole".
 constexpr off_t kLargestReadable = off_t(1) << 30;
+
+// The most symbolic links followed to reach a file, as many as Linux allows; a longer chain is
+// taken for a loop.
+constexpr int kMostLinks = 40;
 
 class FileDescriptor {
 public:
@@ -25,6 +29,11 @@
   FileDescriptor &operator=(const FileDescriptor &) = delete;
 
   int get() const { return m_fd; }
+  // Takes over another descriptor; one still held is closed first.
+  void reset(int fd) {
+    close();
+    m_fd = fd;
+  }
   // Closes now and says whether the close (which may report a late write error) succeeded.
   bool close() {
     const int fd = m_fd;
@@ -49,6 +58,14 @@
   return true;
 }
 
+// Creates an empty file to write to, in place of any leftover of that name. Gives -1, with errno
+// set, when it cannot.
+int createFresh(const std::string &path) {
+  ::unlink(path.c_str());
+  // 0666 lets the umask decide the permissions of a new list, as for any file the host makes.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
 std::string directoryOf(const std::string &path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos)
@@ -56,10 +73,71 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path at the end of the symbolic links that start at path, whether or not a file exists
+// there yet; path itself when it is no link. Nothing when a link cannot be read or they loop.
+std::optional<std::string> followLinks(const std::string &path) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat st;
+    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+      return current;
+    char content[PATH_MAX];
+    const ssize_t n = ::readlink(current.c_str(), content, sizeof content);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof content)
+      return std::nullopt;
+    const std::string next(content, static_cast<std::size_t>(n));
+    // A relative link starts from the directory that holds it.
+    current = next.front() == '/' ? next : directoryOf(current) + "/" + next;
+  }
+  return std::nullopt;
+}
+
 std::string baseNameOf(const std::string &path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The new content of a file, kept beside it until complete. It is removed again unless it takes
+// that file's place.
+class TemporaryFile {
+public:
+  TemporaryFile(const std::string &directory, const std::string &baseName)
+      : m_path(directory + "/." + baseName + ownSuffix()), m_fd(createFresh(m_path)) {
+    // The additions can make a long name longer than the file system allows. A number made from
+    // the name then stands in for it, so that different files keep different temporaries.
+    if (m_fd.get() < 0 && errno == ENAMETOOLONG) {
+      m_path = directory + "/." + std::to_string(std::hash<std::string>{}(baseName)) + ownSuffix();
+      m_fd.reset(createFresh(m_path));
+    }
+    m_present = m_fd.get() >= 0;
+  }
+  ~TemporaryFile() {
+    if (!m_present)
+      return;
+    m_fd.close();
+    ::unlink(m_path.c_str());
+  }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+  // Negative when the file could not be created.
+  int fd() const { return m_fd.get(); }
+  bool takePlaceOf(const std::string &target) {
+    if (!m_fd.close() || ::rename(m_path.c_str(), target.c_str()) != 0)
+      return false;
+    m_present = false;
+    return true;
+  }
+
+private:
+  // One temporary name per process: no other live process can be using it, so a leftover of
+  // a killed program that had the same process id is simply replaced.
+  static std::string ownSuffix() { return "." + std::to_string(static_cast<long>(::getpid())) + ".tmp"; }
+
+  std::string m_path;
+  FileDescriptor m_fd;
+  bool m_present = false;
+};
 
 // Whole-file writes through a temporary file beside the target, renamed over it: a crash or a
 // power cut at any moment leaves either the former file or the new one on disk.
@@ -70,6 +148,7 @@
     // file is read.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) {
+      // A link to a file not made yet reads as empty too; replaceWhole makes that file.
       if (errno == ENOENT || errno == ENOTDIR)
         return std::string();
       return std::nullopt;
@@ -117,16 +196,12 @@
   }
 
   bool replaceWhole(const std::string &path, const std::string &bytes) override {
-    // A symbolic link stays a link: the file it points to is the one replaced.
-    std::string target = path;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      char *resolved = ::realpath(path.c_str(), nullptr);
-      if (!resolved)
-        return false;
-      target = resolved;
-      std::free(resolved);
-    }
+    // A symbolic link stays a link: the file it points to is the one replaced, or made.
+    const std::optional<std::string> followed = followLinks(path);
+    if (!followed)
+      return false;
+    const std::string &target = *followed;
+    struct stat st;
     const bool exists = ::stat(target.c_str(), &st) == 0;
     // A list the host made read-only stays as it is, as it would under a plain overwrite.
     if (exists && (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0))
@@ -135,28 +210,17 @@
       return false;
 
     const std::string directory = directoryOf(target);
-    // One temporary name per process: no other live process can be using it, so a leftover of
-    // a killed program that had the same process id is simply replaced.
-    const std::string temporary =
-        directory + "/." + baseNameOf(target) + "." + std::to_string(static_cast<long>(::getpid())) + ".tmp";
-    ::unlink(temporary.c_str());
-    // 0666 lets the umask decide the permissions of a new list, as for any file the host makes.
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (fd.get() < 0)
-      return false;
-    bool ok = true;
+    TemporaryFile temporary(directory, baseNameOf(target));
+    if (temporary.fd() < 0)
+      return false;
     if (exists) {
-      ok = ::fchmod(fd.get(), st.st_mode & 07777) == 0;
+      if (::fchmod(temporary.fd(), st.st_mode & 07777) != 0)
+        return false;
       // The owner can be kept only with privilege; without it the file is ours anyway.
-      [[maybe_unused]] const int owned = ::fchown(fd.get(), st.st_uid, st.st_gid);
-    }
-    ok = ok && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    ok = fd.close() && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-      ::unlink(temporary.c_str());
-      return false;
-    }
+      [[maybe_unused]] const int owned = ::fchown(temporary.fd(), st.st_uid, st.st_gid);
+    }
+    if (!writeAll(temporary.fd(), bytes) || ::fsync(temporary.fd()) != 0 || !temporary.takePlaceOf(target))
+      return false;
     // The rename itself reaches the disk only with the directory.
     FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
